The code that reads names out of a pasted or dropped text mixes two jobs. The rules for where a line ends are written into the same loop that fills the list of names, and the function that judges a line appends to that list instead of saying which name it found. Each set of rules should be readable and changeable without the other. Also, a paste of a few names should not reserve working memory for a full search group of line ends. The names found, their order and the listing state handed back must stay as they are.

NamesInText currently does everything in one body. It obtains the line-end search, allocates the `ends` buffer, walks the text in groups, cuts out lines, skips the LF of a CR LF, stops at Ctrl-Z and deals with a last line that has no line end. In between, it passes `inListing` and `names` to TakeLine, once inside the loop and once for the tail. TakeLine decides what a line means and also appends to the vector. The comment at the top of the file promises "one name or none" for a line, but the signature of TakeLine returns void and hides that result in an output parameter.

The practical cost is that neither set of rules can be read alone. Someone checking the Ctrl-Z handling has to know that TakeLine appends, because the test for kCtrlZ sits after that call for exactly this reason. Someone checking the naming rules has to remember that a bare `return` means "no name". I want the line judge to return its answer, and the splitting to know nothing about names or listings.

For the judge, I make the function return a `std::string_view` and call it NameInLine. An empty view can stand for "no name", because an empty name is never added today either: the present condition checks `!name.empty()` before it appends. I therefore see no need for `std::optional`, which would leave two ways to say "none". The listing start and end cases still set `inListing` and now return an empty view. The check on `tarn::kMaxCut` does the same for a line that is too long. IsAcceptableName still has the last word on a name that comes out of a who-line.

For the splitting, I considered a small reader class with a method that gives the next line. It would have to keep the group position, the current index into `ends`, the count, `crBefore` and `lineStart` as members, and it would need an extra state for "Ctrl-Z was met". The existing nested loop already holds all of that in local variables, and a plain `return` ends it at Ctrl-Z. So I keep the loop and turn it into a template, ForEachLine, that calls a function object for each line. Since it is a template in the unnamed namespace, the compiler can inline the call, and no `std::function` is involved.

The buffer deserves attention at the same time. It is allocated with kLineEndGroup entries, which is 4096 offsets of four bytes, for every call, even when the text is a handful of characters. The search's contract asks for room for as many offsets as the bytes it is given, and each group's length is already the smaller of kLineEndGroup and what remains of the text. No group can therefore be longer than the smaller of kLineEndGroup and `text.size()`, and that is enough room for all of them. A text of 4096 bytes or more gets the same buffer as before.

Take "Ann", CR, LF, "Bob", which is 8 bytes. Today the buffer has 4096 entries. The search reports the CR at offset 3, TakeLine gets "Ann", `lineStart` becomes 4 and then 5 because an LF follows, and the tail "Bob" goes through the second TakeLine call. With the new shape the buffer has 8 entries, the callback receives "Ann" and then "Bob", and the result is the same two names in the same order.

Now take "Ann", Ctrl-Z, "Bob". The line end is at offset 3, "Ann" is handed over first, and only then does the kCtrlZ test leave the function. Today that is `return names` with one name in it. Afterwards it is a plain `return` from ForEachLine, and NamesInText returns the vector that the callback has filled, again with "Ann" alone. The tail call must not run in this case, and it does not, because the return skips it. An empty text needs zero entries, which `new` permits, and neither the loop nor the tail runs.

Callers need no change, since both NamesInText overloads keep their signatures. The file scan reads a text in parts and passes its own listing flag from one call to the next, so the callback captures `inListing` by reference and NameInLine writes straight to the caller's variable. The comment at the top names TakeLine and says that NamesInText does the searching, so it has to describe the new division of work.

Since results stay equal, tests should pin the places where the two jobs meet: a CR as the last byte of one group with its LF first in the next, a name that runs across a group boundary, Ctrl-Z straight after a name, and a listing opened in one call and closed in the next. Texts of exactly 4096 and 4097 bytes are worth having for the buffer size, ideally with a line end at every byte, so that every entry is written.

@@ -1,6 +1,6 @@
 /*
- * Splits a text at its line ends and turns a line into one name or none. NamesInText searches the
- * text group by group and hands the lines to TakeLine, which has WhoLine::Read sort them into
+ * Splits a text at its line ends and turns a line into one name or none. ForEachLine searches the
+ * text group by group and gives its lines; NameInLine has WhoLine::Read sort each of them into
  * names, listing bounds and the rest. Whether a who-listing is open passes from line to line, and
  * through the caller's inListing from one call to the next, so the parts of a text must come in
  * order.
@@ -27,7 +27,9 @@
   return s;
 }
 
-void TakeLine(std::string_view line, bool& inListing, std::vector<std::string>& names) {
+// The name a line gives, a view into the line, or an empty one when it gives none. A listing's
+// first and last line set `inListing`.
+std::string_view NameInLine(std::string_view line, bool& inListing) {
   line = TrimBlanks(line);
   std::string_view name = line;
   const wholine::Reading who = WhoLine::Read(line, inListing);
@@ -38,18 +40,47 @@
       break;
     case wholine::Kind::ListingStart:
       inListing = true;
-      return;
+      return {};
     case wholine::Kind::ListingEnd:
       inListing = false;
-      return;
+      return {};
     case wholine::Kind::Nothing:
       // A listing's other lines (its dashes, a tell meanwhile) are the
       // log's, not names.
-      if (inListing || line.size() > tarn::kMaxCut) return;
+      if (inListing || line.size() > tarn::kMaxCut) return {};
       break;
   }
-  // An empty line ends here, and a name taken from a who-line has to pass the list's rule too.
-  if (!name.empty() && IsAcceptableName(name)) names.emplace_back(name);
+  // A name taken from a who-line has to pass the list's rule too.
+  if (!IsAcceptableName(name)) return {};
+  return name;
+}
+
+// Calls `take` with each line of the text in order, without its line end. Ctrl-Z ends the text;
+// what follows the last line end is a line too, unless it is empty.
+template <class Take>
+void ForEachLine(std::string_view text, Take take) {
+  const LineEndSearch& search = LineEndSearches()[0];
+  // The search needs a place for each byte of a group, and no group is longer than the text.
+  const std::size_t room = std::min(kLineEndGroup, text.size());
+  const std::unique_ptr<std::uint32_t[]> ends(new std::uint32_t[room]);
+  bool crBefore = false;
+  std::size_t lineStart = 0;
+  for (std::size_t group = 0; group < text.size(); group += kLineEndGroup) {
+    const std::size_t length = std::min(kLineEndGroup, text.size() - group);
+    const std::size_t count = search.find(text.data() + group, length, crBefore, ends.get());
+    for (std::size_t k = 0; k < count; ++k) {
+      // The search gives places within its group; lineStart is a place in the whole text, so a
+      // line may run across groups.
+      const std::size_t end = group + ends[k];
+      take(text.substr(lineStart, end - lineStart));
+      // Tested after the call, so the line that Ctrl-Z ends is still given.
+      if (text[end] == kCtrlZ) return;
+      lineStart = end + 1;
+      // The LF of a CR LF ends no line of its own.
+      if (text[end] == '\r' && lineStart < text.size() && text[lineStart] == '\n') ++lineStart;
+    }
+  }
+  if (lineStart < text.size()) take(text.substr(lineStart));
 }
 
 }  // namespace
@@ -61,26 +92,10 @@
 
 std::vector<std::string> NamesInText(std::string_view text, bool& inListing) {
   std::vector<std::string> names;
-  const LineEndSearch& search = LineEndSearches()[0];
-  const std::unique_ptr<std::uint32_t[]> ends(new std::uint32_t[kLineEndGroup]);
-  bool crBefore = false;
-  std::size_t lineStart = 0;
-  for (std::size_t group = 0; group < text.size(); group += kLineEndGroup) {
-    const std::size_t length = std::min(kLineEndGroup, text.size() - group);
-    const std::size_t count = search.find(text.data() + group, length, crBefore, ends.get());
-    for (std::size_t k = 0; k < count; ++k) {
-      // The search gives places within its group; lineStart is a place in the whole text, so a
-      // line may run across groups.
-      const std::size_t end = group + ends[k];
-      TakeLine(text.substr(lineStart, end - lineStart), inListing, names);
-      // Tested after TakeLine, so the line that Ctrl-Z ends still gives its name.
-      if (text[end] == kCtrlZ) return names;
-      lineStart = end + 1;
-      // The LF of a CR LF ends no line of its own.
-      if (text[end] == '\r' && lineStart < text.size() && text[lineStart] == '\n') ++lineStart;
-    }
-  }
-  if (lineStart < text.size()) TakeLine(text.substr(lineStart), inListing, names);
+  ForEachLine(text, [&](std::string_view line) {
+    const std::string_view name = NameInLine(line, inListing);
+    if (!name.empty()) names.emplace_back(name);
+  });
   return names;
 }
 
